When a check in the DOS name tests expects one failure code and gets another, the report does not say which failures were involved in terms a person can look up. Make every such check report the expected and the actual failure by number and message text, and say plainly when there was no failure at all. In the table of refused names, the report should also show the name under test in quotes with control characters escaped, so that an empty or unprintable name can be recognised. What the tests accept and reject must stay as it is.

The failure checks here all compare a `tt::FailureCode`, directly or inside the `std::optional` that `resolveFailure` returns. `FailureCode` is a scoped enumeration, so it does not convert to an integer by itself, and nothing here tells gtest how to print one. A mismatch under `EXPECT_EQ` is therefore probably reported as the raw bytes of both values. Whoever reads that has to decode the bytes and then look the number up in `base/failure.h`.

The program already has the words for this. `base/failure.h` declares `failureMessage(int)`, which gives the message text of a failure number and falls back to "Unprintable error" for a number without one. The number and that text together are what a reader of a failed test needs, so I put them in one small function, `describeFailure`. It takes the optional, and an empty optional becomes "no failure".

The obvious alternative is a `PrintTo` overload for `FailureCode`, which would leave the `EXPECT_EQ` lines alone. For gtest to find it, it has to live in namespace `tt`, next to the enumeration. Defined in one test source only, it could make the same gtest printer template differ between sources that are linked into one test program. That violates the one-definition rule, and the right home for such an overload would be a shared header, which is a larger step than this needs.

Streaming a description after each `EXPECT_EQ` would also work, but then every check repeats its operands and still prints gtest's own version first. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` hands `sameFailure` the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` would have shown. The comparison inside is still plain equality of two optionals, so it is exactly as strict as before.

Two checks do not go through `resolveFailure`: the one on `shapePart` and the one on opening a file that is already open. Each has its own try block with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` in the handler. The bare "no failure" there does not say what was expected. I move the catching into a template, `failureOf`, which runs any callable and returns the code or `nullopt`. `resolveFailure` becomes one call to it, and both tests can use the same comparison as the rest.

`failureOf` catches `tt::Failure` and nothing else, just as the three present handlers do. An exception of another type still escapes and fails the test through gtest. In the two tests with their own try blocks, a call that returns normally now gives `nullopt`, which is unequal to `BadFileName` or `FileAlreadyOpen`. It therefore remains a nonfatal failure, and the loop goes on to its next case as it does today.

Take the table entry `"\\..."`, which must give `BadFileName`. Suppose a regression made it resolve quietly. Today `EXPECT_EQ(resolveFailure(name), code)` shows an empty optional against a value that gtest has no name for. With the new check the report reads "Expected: code, 64" followed by the message text in parentheses, and then "Actual: resolveFailure(name), no failure". If the same entry raised `DeviceUnavailable` instead, the second line would carry 68 and its text.

The trace in that loop has a weakness of its own. `SCOPED_TRACE(name)` writes the string as it is, so an empty name leaves a trace with nothing in it, and a control character goes to the terminal unprinted. `::testing::PrintToString` puts the string in quotes and escapes what cannot be shown. The entry above then appears as `"\\..."`, with the backslash doubled as it is in the table, which also makes it easy to search for. The trace in the single-character loop below needs no such treatment, because each of its characters is printable.

The length checks gain the most from the "no failure" wording, since two of them expect `std::nullopt`. If the 126-character text were refused by mistake, the report would say that no failure was expected and name the one that came. `sameFailure` takes both values as optionals, so a plain `FailureCode` and `std::nullopt` both convert at the call, and those lines need no special form.

No new test case is called for, because the set of accepted inputs does not move and the passing path produces no output. What has to hold is that each converted check keeps its input and its expected code, including the two on the unreadable working directory and the one that climbs above the root. The wording can be confirmed by changing one expected code for a moment and reading the report. It should show both numbers with their texts.

@@ -18,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
-std::optional<tt::FailureCode> resolveFailure(std::string_view name) {
+// The failure that an action raises, nullopt when it raises none.
+template <typename Action>
+std::optional<tt::FailureCode> failureOf(Action action) {
     try {
-        tt::resolveDosName(name);
+        action();
     } catch (const tt::Failure& failure) {
         return failure.code;
     }
     return std::nullopt;
+}
+
+std::optional<tt::FailureCode> resolveFailure(std::string_view name) {
+    return failureOf([&] { tt::resolveDosName(name); });
+}
+
+// A failure by number and message text, for the report of a failed check.
+std::string describeFailure(const std::optional<tt::FailureCode>& code) {
+    if (!code) return "no failure";
+    const int number = static_cast<int>(*code);
+    return std::to_string(number) + " (" + tt::failureMessage(number) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: gtest has no name for a FailureCode, so
+// the report is worded here.
+::testing::AssertionResult sameFailure(const char* actualText, const char* expectedText,
+                                       const std::optional<tt::FailureCode>& actual,
+                                       const std::optional<tt::FailureCode>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << ", " << describeFailure(expected)
+           << "\n  Actual: " << actualText << ", " << describeFailure(actual);
 }
 
 // Drive C's root and a path on drive C as the host writes them: "/" and
@@ -70,12 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         if (c.shaped == nullptr) {
-            try {
-                tt::shapePart(c.part);
-                ADD_FAILURE() << "no failure";
-            } catch (const tt::Failure& failure) {
-                EXPECT_EQ(failure.code, tt::FailureCode::BadFileName);
-            }
+            EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { tt::shapePart(c.part); }),
+                                tt::FailureCode::BadFileName);
         } else {
             EXPECT_EQ(tt::shapePart(c.part), c.shaped);
         }
@@ -124,12 +144,13 @@
         {"\\...", FailureCode::BadFileName},
     };
     for (const auto& [name, code] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(resolveFailure(name), code);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_PRED_FORMAT2(sameFailure, resolveFailure(name), code);
     }
     for (char c : std::string("+,:;<=>[]|")) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(resolveFailure(std::string("AB") + c + "C"), FailureCode::BadFileName);
+        EXPECT_PRED_FORMAT2(sameFailure, resolveFailure(std::string("AB") + c + "C"),
+                            FailureCode::BadFileName);
     }
 }
 
@@ -139,10 +160,11 @@
     std::string parts;
     while (parts.size() < 126) parts += "ABCDEFG\\";
     parts.resize(126);
-    EXPECT_EQ(resolveFailure(parts), std::nullopt);
-    EXPECT_EQ(resolveFailure(parts + "X"), tt::FailureCode::BadFileName);
-    EXPECT_EQ(resolveFailure("C:\\" + parts), std::nullopt);
-    EXPECT_EQ(resolveFailure("C:\\" + parts + "XX"), tt::FailureCode::BadFileName);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure(parts), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure(parts + "X"), tt::FailureCode::BadFileName);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure("C:\\" + parts), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure("C:\\" + parts + "XX"),
+                        tt::FailureCode::BadFileName);
 }
 
 TEST(DosNames, ResolvesDotsCaseAndSeparators) {
@@ -185,7 +207,7 @@
     EXPECT_EQ(tt::hostPathOf(".\\X.TXT"), at("X.TXT"));
     EXPECT_EQ(tt::hostPathOf("..\\" + scratch.dir.filename().string() + "\\x.txt"), at("X.TXT"));
     EXPECT_EQ(tt::hostPathOf(up + "TMP"), onDriveC("/tmp"));
-    EXPECT_EQ(resolveFailure(up + "..\\TMP"), tt::FailureCode::BadFileName);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure(up + "..\\TMP"), tt::FailureCode::BadFileName);
 }
 
 // A working directory that is gone cannot be read: relative names fail,
@@ -197,8 +219,8 @@
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(scratch.dir / "gone");
-    EXPECT_EQ(resolveFailure("X.TXT"), tt::FailureCode::DeviceUnavailable);
-    EXPECT_EQ(resolveFailure("C:X.TXT"), tt::FailureCode::DeviceUnavailable);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure("X.TXT"), tt::FailureCode::DeviceUnavailable);
+    EXPECT_PRED_FORMAT2(sameFailure, resolveFailure("C:X.TXT"), tt::FailureCode::DeviceUnavailable);
     EXPECT_EQ(tt::hostPathOf("C:\\TMP"), onDriveC("/tmp"));
 }
 
@@ -300,12 +322,8 @@
     tt::openInput("WM.LOG", 1);
     for (const char* other : others) {
         SCOPED_TRACE(other);
-        try {
-            tt::openAppend(other, 2);
-            ADD_FAILURE() << "no failure";
-        } catch (const tt::Failure& failure) {
-            EXPECT_EQ(failure.code, tt::FailureCode::FileAlreadyOpen);
-        }
+        EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { tt::openAppend(other, 2); }),
+                            tt::FailureCode::FileAlreadyOpen);
     }
 }
 
